The RTF import fuzz target imports each input twice, but only the `lmImportFileFromC` run honours the control byte's choice of import flags and existing text. The run that drives the filter directly always fills an empty document with everything, so the picture-reading subclass never meets a non-empty target or reduced flags. Both runs should follow those two choices. Inputs that choose neither should import as they do today.

The control byte has three meanings in this function. Bit 0x10 puts some text into the document first, bit 0x20 reduces the import flags to 0x0F, and bit 0x40 shrinks the filter's input buffer to 16. The first two are consulted only for `doc`, the document given to `lmImportFileFromC`. The second document, `target`, comes straight from `lmNew` and stays empty, and `ImportFile` always receives `LM_IMPORT_EVERYTHING`. So the direct run reacts to 0x40 alone.

This matters because the two runs are not interchangeable. `ImportFile` fills an empty target directly, but it takes a target with text through a shell pasted at the selection. Only the direct run uses `MetafileReadingFilter`, and only that run sets `input_size`. The combinations of the subclass or a 16-byte buffer with the shell path, or with reduced flags, are therefore out of the fuzzer's reach whatever first byte it picks. A fault that needs both a refill every 16 bytes and a paste into existing text would go unnoticed here.

Take a first byte of 0x50. At present `doc` holds "old", a carriage return and "x" before its import, while `target` is empty when the filter with the 16-byte buffer runs. With the new lines both documents start with those five characters, so the small buffer and the shell path meet. With a first byte of 0x20, `lmImportFileFromC` gets 0x0F today and `ImportFile` gets 0x3FFFFF. Afterwards both get 0x0F, which is text, styles, paragraphs and page information.

I could copy the `lmInsertText` block and the conditional down to the second run, but a second copy is exactly how the two runs could drift apart again. I prefer one helper that makes the document and one that works out the flags, both taking the control byte, with the three bits named beside them. The flags are not quite identical when 0x20 is clear: the first run adds 0x8C00000 to `LM_IMPORT_EVERYTHING`, giving 0x8FFFFFF, and the direct run passes the plain value. I keep that difference by passing the extra bits as a parameter, because folding them into both runs would lose the plain-flags case that the direct run covers now. Moving the choices to new bits only for the second run would also work, but it would split the meaning of one byte for little gain.

An input with neither 0x10 nor 0x20 set takes the same path as before in both runs. A saved input with either bit set now exercises a different direct import, which is the aim. The offset of -1 stays, so the direct import goes in at the insertion point that `lmInsertText` leaves; I have not checked where that is, though either end of the short text still gives a non-empty target. Seeds worth having are a small RTF source with a metafile picture under first bytes 0x00, 0x10, 0x20 and 0x70, so that the plain case, each choice and all three together are run from the start.

@@ -42,6 +42,29 @@
   }
 };
 
+// The control byte's choices. The first two hold for both imports of an
+// input; the input buffer can only be set on the filter itself.
+constexpr uint8_t kTextBefore = 0x10;
+constexpr uint8_t kFewParts = 0x20;
+constexpr uint8_t kSmallInput = 0x40;
+
+// The document an import goes into: empty, which the import fills directly,
+// or with text, where it goes through a shell pasted at the selection.
+lm_ref NewTarget(lm_globals* globals, uint8_t control) {
+  lm_ref doc = lmNew(globals, LM_COPY_DEVICE, 0, 0, 0, 0);
+  if (control & kTextBefore) {
+    const uint16_t before[] = {u'o', u'l', u'd', u'\r', u'x'};
+    lmInsertText(doc, before, 5, nullptr, nullptr, nullptr, 0);
+  }
+  return doc;
+}
+
+// Text, styles, paragraphs and page information alone, or everything and
+// the extra flags.
+uint32_t ImportFlags(uint8_t control, uint32_t extra) {
+  return (control & kFewParts) ? 0x0F : static_cast<uint32_t>(LM_IMPORT_EVERYTHING) | extra;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,21 +75,17 @@
   uint8_t control = data[0];
   std::vector<uint8_t> source(data + 1, data + size);
   memory_ref block = Bytes2Memory(&engine.memory, source.data(), 1, static_cast<int32_t>(source.size()));
-  lm_ref doc = lmNew(engine.globals.get(), LM_COPY_DEVICE, 0, 0, 0, 0);
-  if (control & 0x10) {
-    const uint16_t before[] = {u'o', u'l', u'd', u'\r', u'x'};
-    lmInsertText(doc, before, 5, nullptr, nullptr, nullptr, 0);
-  }
-  uint32_t flags = (control & 0x20) ? 0x0F : static_cast<uint32_t>(LM_IMPORT_EVERYTHING) | 0x8C00000;
+  lm_ref doc = NewTarget(engine.globals.get(), control);
+  uint32_t flags = ImportFlags(control, 0x8C00000);
   lmImportFileFromC(doc, LM_FILTER_KIND_RTF, static_cast<int32_t>(flags), 0, block);
   lmDispose(doc);
 
-  lm_ref target = lmNew(engine.globals.get(), LM_COPY_DEVICE, 0, 0, 0, 0);
+  lm_ref target = NewTarget(engine.globals.get(), control);
   {
     MetafileReadingFilter filter;
-    filter.input_size = (control & 0x40) ? 16 : 4096;
+    filter.input_size = (control & kSmallInput) ? 16 : 4096;
     if (filter.OpenSource(engine.globals.get(), 0, block, nullptr, 0, -1) == 0) {
-      filter.ImportFile(target, -1, LM_IMPORT_EVERYTHING, 1, 0);
+      filter.ImportFile(target, -1, ImportFlags(control, 0), 1, 0);
     }
   }
   lmDispose(target);
